The "sums saturate" row in the disk health table does not prove what its name says. It sets all four counters to the quint64 maximum, and a sum that wraps round instead of saturating stays huge, so it scores the same 35. We want rows that fail if the error sum or the retry sum wraps, whichever counter of the pair is the large one. The used percent table should also cover a maximum-size disk that is completely full, with used bytes reported or absent, and one that is completely free. Otherwise an overflow could turn a failing disk into a healthy one unnoticed.

The row called "sums saturate" sets `readErrors`, `writeErrors`, `readRetries` and `writeRetries` all to `kMax` and expects a score of 35. The comment above the table explains that number: 10 or more errors cost 45, 100 or more retries cost 20, and 100 − 45 − 20 is 35. The intention is clearly that adding two very large counters must not wrap round. The chosen inputs cannot show a wrap, though.

The cause is plain unsigned arithmetic. In quint64, `kMax + kMax` wraps to `kMax - 1`, which is still far above both 10 and 100. A wrapping sum and a saturating sum therefore fall into the same penalty band, and both give 35. If the saturation were lost from the scoring code, this row would go on passing. The scoring code probably does saturate, since both the comment and the row name say so, and the new expectations rest on that.

What exposes a wrap is a small number next to `kMax`. With one read error counter at `kMax` and one write error, a wrapped sum is 0, so the half-free disk would score 100, whereas a saturated sum costs 45 and gives 55. A second useful value sits at the edge of each band. `kMax + 10` wraps to 9, and 9 errors cost 30, so a wrapped sum would score 70 instead of 55. For retries, `kMax + 100` wraps to 99, which costs 8 rather than 20, so the score would be 92 instead of 80.

I give these addends names that state what the wrapped sum would be, because a bare 1, 10 or 100 in a row would look arbitrary. A `static_assert` ties the names to the arithmetic, so the reason for the values cannot silently become false. Unsigned wrap is well defined in a constant expression, so the assertion is valid code. The two band-edge values are not interchangeable: 99 errors would still be in the top error band, so `kWrapsTo99` only makes sense for retries, and I use `kWrapsTo9` only for errors.

Each pair needs both orders. A saturating addition is often written as a check on one operand, and a mistake there can be hidden when the large value is always on the same side. Errors and retries also get rows of their own, with the other pair at 0, so that a failure names the sum that is wrong. Two combined rows then check that both penalties still add up to a score of 35 when the inputs would wrap to 0. I keep the existing all-`kMax` input and its expectations, but its name becomes "all counters at the maximum", since that is what it really covers.

The used percent table has a related gap at the top of the range. Its one large row reports `kMax / 2` used and `kMax / 2` available. That is a good guard against multiplying by 100 in 64 bits, but it always supplies `usedBytes`. When `usedBytes` is absent, `DiskCapacity` takes the used space as the size less the available space, and no row exercises that difference at such a size.

A full disk of `kMax` bytes settles this with an exact answer. With `usedBytes` set to `kMax`, or absent so that it is derived as `kMax`, the result has to be 100. A 64-bit product `kMax * 100` would wrap to just below 2^64, and dividing that by `kMax` and rounding up would give 1. I add the opposite end as well, where everything is available and the answer is 0. I avoid a derived half: `kMax` is odd, so the exact share lies a hair above 50 % and the expected value would depend on the precision of the calculation.

Only expectations and their comments need to change. The table comment should give the 55 and 80 that arise when just one sum saturates, and the used percent comment should mention the full and the free disk. The existing loops check the new rows as they are: each health row prints its name, and the full disk with reported used bytes prints differently from the one without.

@@ -50,10 +50,19 @@
 const Counts clean{false, 0, 0, 0, 0};
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
 
+// Counters to pair with one at kMax, named after the sum that wrapping round would give instead of
+// saturating. No errors or retries cost nothing, 9 errors cost less than 10, and 99 retries cost
+// less than 100, so a wrapped sum shows in the score. kMax + kMax would not: it wraps to kMax - 1.
+constexpr quint64 kWrapsTo0 = 1;
+constexpr quint64 kWrapsTo9 = 10;   // for errors
+constexpr quint64 kWrapsTo99 = 100; // for retries
+static_assert(kMax + kWrapsTo0 == 0 && kMax + kWrapsTo9 == 9 && kMax + kWrapsTo99 == 99);
+
 // Space alone, traced with clean counters: 20 % free or more scores 100, 15 % scores 92, 10–14 %
 // scores 82, 5 % scores 72 and under 5 % scores 60. Penalties: 1–9 errors cost 30, and 10 or more
 // cost 45. 99 retries cost 8, and 100 or more cost 20. A failure prediction costs 45. Saturated
-// counters give 100 − 45 − 20 = 35. A zero size leaves the space group uncounted, and free percent
+// counters give 100 − 45 − 20 = 35, or 55 when only the errors saturate and 80 when only the
+// retries do. A zero size leaves the space group uncounted, and free percent
 // then reads 0.
 TEST(DiskHealthAssessmentTest, Table) {
     using L = DiskHealthLevel;
@@ -87,7 +96,19 @@
         {"total 84", capacity(100, 15, {std::nullopt, 0, 0, 0, 0}), 84, L::attention, 3, 15},
         {"total 65", capacity(0, 0, clean), 65, L::attention, 3, 0},
         {"total 64", capacity(100, 5, {std::nullopt, 0, 0, 0, 0}), 64, L::atRisk, 3, 5},
-        {"sums saturate", capacity(100, 50, {false, kMax, kMax, kMax, kMax}), 35, L::atRisk, 4, 50},
+        {"all counters at the maximum", capacity(100, 50, {false, kMax, kMax, kMax, kMax}), 35, L::atRisk, 4, 50},
+        // Sums that must saturate, with the large counter on either side. Wrapped error sums would
+        // score 100 or 70, and wrapped retry sums 100 or 92.
+        {"errors max + 1", capacity(100, 50, {false, kMax, kWrapsTo0, 0, 0}), 55, L::atRisk, 4, 50},
+        {"errors 1 + max", capacity(100, 50, {false, kWrapsTo0, kMax, 0, 0}), 55, L::atRisk, 4, 50},
+        {"errors max + 10", capacity(100, 50, {false, kMax, kWrapsTo9, 0, 0}), 55, L::atRisk, 4, 50},
+        {"errors 10 + max", capacity(100, 50, {false, kWrapsTo9, kMax, 0, 0}), 55, L::atRisk, 4, 50},
+        {"retries max + 1", capacity(100, 50, {false, 0, 0, kMax, kWrapsTo0}), 80, L::attention, 4, 50},
+        {"retries 1 + max", capacity(100, 50, {false, 0, 0, kWrapsTo0, kMax}), 80, L::attention, 4, 50},
+        {"retries max + 100", capacity(100, 50, {false, 0, 0, kMax, kWrapsTo99}), 80, L::attention, 4, 50},
+        {"retries 100 + max", capacity(100, 50, {false, 0, 0, kWrapsTo99, kMax}), 80, L::attention, 4, 50},
+        {"both max + 1", capacity(100, 50, {false, kMax, kWrapsTo0, kMax, kWrapsTo0}), 35, L::atRisk, 4, 50},
+        {"both 1 + max", capacity(100, 50, {false, kWrapsTo0, kMax, kWrapsTo0, kMax}), 35, L::atRisk, 4, 50},
         {"drive predicts its failure", failing(capacity(100, 50, clean)), 55, L::atRisk, 4, 50},
         {"drive says it is fine", failing(capacity(100, 50, clean), false), 100, L::good, 4, 50},
         // 1000 blocks, 50 reserved for root: 240 used, 710 available → 26 % used.
@@ -107,7 +128,8 @@
 
 // Any fraction of a percent rounds up: 0.1 % gives 1 and 99.9 % gives 100. More available than the
 // size gives 0. Used bytes on a disk reporting no size give 100. Two halves of the quint64 maximum
-// must give 50 without overflow.
+// must give 50 without overflow. A disk of the maximum size gives 100 when full, whether its used
+// bytes are reported or derived from the size, and 0 when all of it is available.
 TEST(DiskUsedPercentTest, RoundedUpLikeDf) {
     const struct {
         DiskCapacity capacity;
@@ -123,6 +145,9 @@
         {withUsed(capacity(1000, 710, {}), 240), 26},
         {withUsed(capacity(0, 0, {}), 5), 100}, // a full disk reporting no size
         {withUsed(capacity(kMax, kMax / 2, {}), kMax / 2), 50}, // no overflow
+        {withUsed(capacity(kMax, 0, {}), kMax), 100},
+        {capacity(kMax, 0, {}), 100}, // used bytes derived from the size
+        {capacity(kMax, kMax, {}), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.capacity.usedPercent(), c.percent)
